DateTimeText::Parse returns a time for some texts that it should refuse. A date too far from 1970, such as "9999-12-31", overflows the nanosecond arithmetic and can come back as an instant in the wrong century. A clock that ends its seconds with a bare "." or "," is read as if the fraction were zero, and a zone that breaks off after its colon, such as "+09:", is read as "+09:00". Parse should return nullopt for these unfinished texts and for instants that a time point cannot hold, because callers cannot tell a wrong time from a right one.

Parse promises an optional time point, so a caller trusts any value it gets. I see three kinds of input where that trust is misplaced: a date outside the range of the arithmetic, a fraction separator with no digits after it, and a zone that stops after its colon. In all three the text does not state a time that the code can honour, yet a value comes back. They belong together because the remedy is the same, namely the nullopt that the other failures already produce.

The range problem is the most serious. The last step of Parse adds sys_days, hours, minutes, seconds and nanoseconds in one expression, so the common type of the sum counts in nanoseconds. With a 64-bit count, that reaches only from 1677-09-21 to 2262-04-11. The cast to system_clock::duration comes after the sum, so it cannot help. Signed overflow is undefined behaviour, and even where it merely wraps, the result is a plausible-looking but wrong time.

Take "9999-12-31". Its midnight is 253402214400 seconds after the epoch, and multiplying that by a billion goes far past the largest signed 64-bit value, which is about 9.22e18. If the arithmetic wraps, the present lines yield an instant on 1816-03-29, shortly before six in the morning. A far-future end date therefore turns into one that is long past. With the new lines the same text gives nullopt on a clock that counts 64-bit nanoseconds.

Checking the year up front would be the shortest guard, but it is imprecise. The limits fall inside 1677 and 2262, and the zone offset can move a text across them. "2262-04-12T08:47:16+09:00" names 23:47:16 UTC on 11 April, which still fits, although its local date is past the limit. The check therefore has to look at the finished instant, after the offset is subtracted.

Clamping to the nearest representable time is another option, and I decide against it. A clamped value is still a time that the text does not name, and the caller would have no sign that it was altered. The function already has a clear way to say that a text cannot be used, so I use that.

I put the combination into its own function, ToTimePoint, next to the readers. It first adds up whole seconds, converting the date to sys_seconds before anything else is added. Any date with a four-digit year fits easily there, so this sum is safe. Only then does it compare the result with TimePoint::min() and TimePoint::max(), cast to seconds. Those casts round toward zero, so both bounds lie inside the range and a value between them can be widened without overflow.

The fraction needs care at the two ends. The last whole second before the upper limit is representable, but only up to .854775807 of it. So I compare the base with the maximum minus the fraction, which cannot overflow, instead of adding first and checking afterwards. "2262-04-11T23:47:16.854775807Z" is then still accepted, while the same text ending in 808 is refused.

Before 1970 the whole seconds are negative while the fraction is positive, and a naive check would refuse a few valid instants at the lower end. I move one second from the fraction to the whole part, so that both point the same way. For "1969-12-31T23:59:59.5Z", minus one second plus 500 milliseconds becomes zero seconds minus 500 milliseconds, which is the same instant. This also keeps the rounding: time_point_cast truncates the present sum toward zero, and truncating a remainder of the same sign gives the same tick on a coarser clock.

The new function takes its limits from ServiceClock::TimePoint instead of from fixed years. ServiceClock declares that type as system_clock::time_point, whose resolution depends on the standard library. Where the clock is coarser than nanoseconds, far dates can fit the result even though the present nanosecond sum overflows. There "9999-12-31" now gives the correct instant, and nullopt is kept for what really does not fit.

The second gap sits in the clock. After the seconds, ReadClock takes a '.' or ',' and assigns whatever Fraction returns. Fraction returns a plain long long that starts at zero, so it has no way to report that there were no digits. "2024-05-03T10:00:00." therefore passes as ten o'clock exactly. That is inconsistent with the seconds just above, where missing digits return nullopt. I make Fraction return an optional and let ReadClock pass the failure on.

The third gap is in the zone. ReadZone calls in.Take(':') and ignores the result, then treats the end of the text as zero minutes. That is right for "+09", but "+09:" takes the same path. With "2024-05-03T10:00:00+09:" the present lines compute an offset of 540 minutes and give 01:00 UTC, as if the text were complete. The text may well have been cut short, and the missing minutes could have been 30. Under the new lines it gives nullopt.

To separate the two cases I remember whether the colon was taken. Two digits are then required if there was a colon or if any text remains, and only the bare hour form skips them. This makes the -1 marker for unreadable minutes unnecessary, because a failed read returns at once. The limits of 59 minutes and 23 hours stay, as does the demand that nothing follows the zone.

For callers, the visible difference is that these texts now produce nullopt, plus correct far dates on coarser clocks. The forms named in the header, such as "2024-05-03", "2024-05-03 10:00:00.123+09:00" and the compact "-0500", still parse to the same times. FormatUtc, which the achievement code uses for the current time and for a start plus 24 hours, is not touched. Code that feeds far-future dates to Parse probably already handles an empty result, but that still has to be checked.

Tests should pin down both sides of each boundary. For the separators, "10:00:00." and "10:00:00,Z" after a date are refused, while ".5" is accepted; "+09:" is refused, while "+09", "+0900" and "+09:00" agree. For the range, the exact first and last nanosecond should parse and their outer neighbours should not, but those cases hold only where the system clock counts nanoseconds in 64 bits. A portable form could compare against TimePoint::min() and TimePoint::max(). A fraction before 1970 and an offset that brings a late local date back into range complete the set.

@@ -3,7 +3,9 @@
  * through the date, an optional clock and an optional zone, and ReadClock and ReadZone continue at
  * the position the previous step left. A step that does not match returns nullopt, which ends
  * Parse. ReadZone succeeds only at the end of the text, so trailing characters make the whole text
- * unreadable.
+ * unreadable. A '.' or ',' after the seconds and a ':' in the zone must be followed by digits, so a
+ * text that breaks off there is unreadable too. ToTimePoint puts the parts together at the end and
+ * refuses an instant that ServiceClock::TimePoint cannot hold.
  */
 #include "service/DateTimeText.h"
 
@@ -49,8 +51,11 @@
         at_ += count;
         return value;
     }
-    // Fraction digits after a '.', as nanoseconds (extra digits are ignored).
-    long long Fraction() {
+    // Fraction digits after a '.' or ',', as nanoseconds (extra digits are ignored). Without at
+    // least one digit there is no fraction to read, and the result is nullopt.
+    std::optional<long long> Fraction() {
+        if (!std::isdigit(static_cast<unsigned char>(Peek())))
+            return std::nullopt;
         long long nanos = 0;
         // The first digit is worth 100,000,000 ns, so "123" gives 123,000,000. After nine digits
         // the scale is 0 and further digits add nothing.
@@ -91,8 +96,13 @@
         if (!second)
             return std::nullopt;
         clock.second = *second;
-        if (in.Take('.') || in.Take(','))
-            clock.nanos = in.Fraction();
+        // The fraction is optional in the same way: its separator must be followed by a digit.
+        if (in.Take('.') || in.Take(',')) {
+            auto nanos = in.Fraction();
+            if (!nanos)
+                return std::nullopt;
+            clock.nanos = *nanos;
+        }
     }
     // Second 60 is let through for leap seconds; the later addition carries 23:59:60 into 00:00:00
     // of the next day.
@@ -113,14 +123,57 @@
     auto hours = in.Digits(2);
     if (!hours)
         return std::nullopt;
-    in.Take(':');
-    // "+09" alone means zero minutes. Unreadable minutes become -1, which the next check refuses.
-    int minutes = in.AtEnd() ? 0 : in.Digits(2).value_or(-1);
-    if (minutes < 0 || minutes > 59 || *hours > 23 || !in.AtEnd())
+    // "+09" alone means zero minutes, but "+09:" is a zone that breaks off before its minutes.
+    bool colon = in.Take(':');
+    int minutes = 0;
+    if (colon || !in.AtEnd()) {
+        auto read = in.Digits(2);
+        if (!read)
+            return std::nullopt;
+        minutes = *read;
+    }
+    if (minutes > 59 || *hours > 23 || !in.AtEnd())
         return std::nullopt;
     // "-0530" gives 5 * 60 + 30 = 330, returned as -330.
     int offset = *hours * 60 + minutes;
     return sign == '-' ? -offset : offset;
+}
+
+// The instant that a date, a clock and an offset east of UTC (in minutes) name together, or nullopt
+// when ServiceClock::TimePoint cannot hold it. A clock that counts nanoseconds in 64 bits reaches
+// only from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, while the four digits
+// of a year go up to 9999.
+std::optional<ServiceClock::TimePoint> ToTimePoint(std::chrono::year_month_day date,
+                                                   const Clock& clock, int offset) {
+    using namespace std::chrono;
+    using TimePoint = ServiceClock::TimePoint;
+    using Tick = TimePoint::duration;
+    // Whole seconds have room for every four-digit year, so this sum cannot overflow. The date is
+    // converted first because the coarser units may count in a narrower type.
+    // The offset is subtracted because it counts east of UTC: 10:00 at +09:00 is 01:00 UTC.
+    sys_seconds whole = sys_seconds(sys_days(date)) + hours(clock.hour) + minutes(clock.minute) +
+                        seconds(clock.second) - minutes(offset);
+    nanoseconds rest(clock.nanos);
+    // Before 1970 the whole seconds are negative and the fraction is not. Moving one second over
+    // gives both the same sign: -1 s + 500 ms becomes 0 s - 500 ms. The earliest instants need
+    // this, because the full second below them is already out of range.
+    if (whole.time_since_epoch() < seconds::zero() && rest > nanoseconds::zero()) {
+        whole += seconds(1);
+        rest -= seconds(1);
+    }
+    // These casts round toward zero, so both limits lie inside the range and a value between them
+    // can be converted to ticks.
+    if (whole < time_point_cast<seconds>(TimePoint::min()) ||
+        whole > time_point_cast<seconds>(TimePoint::max()))
+        return std::nullopt;
+    const TimePoint base = time_point_cast<Tick>(whole);
+    const Tick part = duration_cast<Tick>(rest);
+    // The limit is moved by the fraction instead of the base, since base + part might overflow.
+    if (part > Tick::zero() && base > TimePoint::max() - part)
+        return std::nullopt;
+    if (part < Tick::zero() && base < TimePoint::min() - part)
+        return std::nullopt;
+    return base + part;
 }
 
 }  // namespace
@@ -154,10 +207,8 @@
     auto zone = ReadZone(in);
     if (!zone)
         return std::nullopt;
-    // The offset is subtracted because it counts east of UTC: 10:00 at +09:00 is 01:00 UTC.
-    auto when = sys_days(date) + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second) +
-                nanoseconds(clock.nanos) - minutes(*zone);
-    return time_point_cast<system_clock::duration>(when);
+    // A readable text can still name an instant outside the range of the time point.
+    return ToTimePoint(date, clock, *zone);
 }
 
 std::string DateTimeText::FormatUtc(ServiceClock::TimePoint when) {
